The listener the document pane tests use keeps only the pane and position of the last position change it heard. A test comment says a listener on several panes can tell them apart, but no check shows it, and with this listener a test would lose the earlier sender. I want the tests to show that one listener on two panes learns, for each move and in order, which pane moved and where to. They should also show that taking the listener off one pane leaves it hearing the other. The existing checks must stay as strict as they are.

RecordingListener appends each notification code to codes, but it treats a position change differently. The sender goes into a single pane member and the position into a single LinkTarget, so each new notice with a position overwrites both. The codes therefore form a history, while the data that belongs to them is only the latest value.

That is enough while a test listens to one pane and sends one move. It falls short of the claim made in the relay test, whose comment says that the notice names the pane so that a listener on several panes can tell them apart. The check beside that comment compares one sender with one pane. A pane that always reported the first pane as the sender would pass it.

Take a listener on two panes, where the second pane reports 19, 23, 1 and then the first reports 43, 3, 16. With the present members, codes holds 5000 twice, pane is the first pane and position is 43, 3, 16. Nothing but the code remains of the second pane's move, so a wrong sender in the earlier notice would go unnoticed. With a list of moves, entry 0 holds the second pane with 19, 23, 1, and entry 1 holds the first pane with 43, 3, 16.

I therefore replace the two members with a vector of small records, each holding a pane and a position. One alternative is to keep pane and position and give each pane its own listener. That would pass, but it never exercises the shared listener the comment talks about, because each listener would only ever hear one sender. Another is to clear the listener between moves and check it each time. That hides the order and makes a stray extra notice easier to miss.

The position still has to be copied with Assign, because the notice only carries a pointer to it and that pointer may be null. When it is null, the new record keeps a default position but still names the pane. The present code would leave the position of an earlier notice in place next to the new pane, which could mislead a reader of a failed check. When the data pointer itself is null, only the code is noted, as today.

The record type sits outside the listener class, in the same unnamed namespace. Its pane has a default member initializer, and a namespace-level type is complete before the vector member uses it, so there is no question of using a nested type's initializers too early. It also keeps the loop in the page test short.

Two existing tests read the old members. In the relay test, the sender and position checks move to the first record, after an assertion that there is exactly one. In the page-scrolling test, codes before the last one may be something else, so I cannot pair the two vectors by index. Instead I assert that at least one move was noted and then require every noted move to name the first pane. The listener is attached only there, so this is stricter than looking at the last sender alone, and it still fails if the notice arrives without data.

The new test makes two panes visible in the same way as the action-key test and adds one listener to both. It lets the second pane report first, so that the order heard differs from the slot order and a result that merely follows the slots cannot pass. It calls OnNotify on each pane with a bare position, the same stand-in for the text view that the relay test uses, so no sample module is needed. The engine also listens to the panes and probably reacts to these moves. With no documents open I expect no further notices from that, and the exact comparison of codes would reveal any.

The second half covers removal. Once the listener is off the second pane, HasListener should be false there and true on the first. A further move of the second pane must then leave two records, and the same move sent by the first pane must produce a third that names the first pane. Sending the same position from both is deliberate: only the sender differs, so the position cannot explain the result. At the end the listener comes off the first pane too, because it is a local that is destroyed before the host.

What the tests pin down is the order, sender and position of each notice, plus the independence of the two registrations. I leave out what a pane does when it is given a null position, because nothing here settles that behaviour and a check on it would be a guess. The pane code itself needs no change: the relay already carries the sender, and only the recording side loses it.

@@ -162,24 +162,31 @@
     EXPECT_EQ(first.GetMargin(), 4);
 }
 
-// Notes each code and, for a position change, which pane sent it and where it is. The position is
-// copied because the notice only points to it; the data and that pointer may both be null.
+// One position change as a listener heard it: the pane that sent it and where that pane is.
+struct HeardMove {
+    DocumentPaneView* pane = nullptr;
+    LinkTarget position;
+};
+
+// Notes each code and keeps every position change in the order heard, so that one listener can be
+// put on several panes. The position is copied because the notice only points to it; the data and
+// that pointer may both be null, and without a position the move keeps a default one.
 class RecordingListener final : public Listener {
 public:
     std::int32_t OnNotify(std::uint16_t code, void* data) override {
         codes.push_back(code);
         if (code == DocumentPane::kPositionChanged && data != nullptr) {
             const auto* notice = static_cast<const PanePositionNotice*>(data);
-            pane = notice->pane;
+            HeardMove& heard = moves.emplace_back();
+            heard.pane = notice->pane;
             if (notice->position != nullptr) {
-                position.Assign(*notice->position);
+                heard.position.Assign(*notice->position);
             }
         }
         return 0;
     }
     std::vector<std::uint16_t> codes;
-    DocumentPaneView* pane = nullptr;
-    LinkTarget position;
+    std::vector<HeardMove> moves;
 };
 
 TEST_F(DocumentPaneTest, TheTextViewsMovesAreRelayedWithThePane) {
@@ -193,8 +200,9 @@
     // on several panes can tell them apart.
     EXPECT_EQ(first.OnNotify(DocumentPane::kPositionChanged, &moved), 0);
     ASSERT_EQ(listener.codes, (std::vector<std::uint16_t>{5000}));
-    EXPECT_EQ(listener.pane, &first);
-    EXPECT_TRUE(listener.position.IsEqual(moved));
+    ASSERT_EQ(listener.moves.size(), 1u);
+    EXPECT_EQ(listener.moves[0].pane, &first);
+    EXPECT_TRUE(listener.moves[0].position.IsEqual(moved));
     // Other codes are not the pane's.
     EXPECT_EQ(first.OnNotify(1002, nullptr), 1);
     EXPECT_EQ(listener.codes.size(), 1u);
@@ -202,6 +210,44 @@
     EXPECT_TRUE(first.HasListener(host.engine.get()));
     // The listener is a local that goes before the host does, so it has to be taken off the pane
     // first.
+    first.RemoveListener(&listener);
+}
+
+// Both panes send the same code, so only the pane in the notice says which of them moved.
+TEST_F(DocumentPaneTest, AListenerOnTwoPanesLearnsWhichOneMoved) {
+    engine().Options().maxVisibleWindows = 2;
+    engine().SetVisiblePaneCount(2, true);
+    DocumentPane& first = pane(0);
+    DocumentPane& second = pane(1);
+    RecordingListener listener;
+    first.AddListener(&listener);
+    second.AddListener(&listener);
+    LinkTarget psalm;
+    psalm.SetVerse(19, 23, 1);
+    LinkTarget john;
+    john.SetVerse(43, 3, 16);
+    // The second pane moves first, so that the order heard is not the order of the slots.
+    EXPECT_EQ(second.OnNotify(DocumentPane::kPositionChanged, &psalm), 0);
+    EXPECT_EQ(first.OnNotify(DocumentPane::kPositionChanged, &john), 0);
+    EXPECT_EQ(listener.codes, (std::vector<std::uint16_t>{5000, 5000}));
+    ASSERT_EQ(listener.moves.size(), 2u);
+    EXPECT_EQ(listener.moves[0].pane, &second);
+    EXPECT_TRUE(listener.moves[0].position.IsEqual(psalm));
+    EXPECT_EQ(listener.moves[1].pane, &first);
+    EXPECT_TRUE(listener.moves[1].position.IsEqual(john));
+
+    // Taken off one pane, the listener still hears the other.
+    second.RemoveListener(&listener);
+    EXPECT_FALSE(second.HasListener(&listener));
+    EXPECT_TRUE(first.HasListener(&listener));
+    LinkTarget romans;
+    romans.SetVerse(45, 8, 28);
+    second.OnNotify(DocumentPane::kPositionChanged, &romans);
+    EXPECT_EQ(listener.moves.size(), 2u);
+    first.OnNotify(DocumentPane::kPositionChanged, &romans);
+    ASSERT_EQ(listener.moves.size(), 3u);
+    EXPECT_EQ(listener.moves[2].pane, &first);
+    EXPECT_TRUE(listener.moves[2].position.IsEqual(romans));
     first.RemoveListener(&listener);
 }
 
@@ -258,7 +304,10 @@
     ASSERT_FALSE(listener.codes.empty());
     // Other codes may come before it, so only the last one is compared with the position code.
     EXPECT_EQ(listener.codes.back(), 5000);
-    EXPECT_EQ(listener.pane, first);
+    ASSERT_FALSE(listener.moves.empty());
+    for (const HeardMove& heard : listener.moves) {
+        EXPECT_EQ(heard.pane, first);
+    }
     first->RemoveListener(&listener);
 
     // A hidden pane only keeps a new position; it reads the page once it is shown.
